Building an uncompressed bitmap or Sun raster file holds the image data in memory twice. The rows are collected in one vector and then copied whole into the file, and pixel data supplied by the caller is copied the same way. Each row also gets a temporary vector of its own. For a screenshot-sized image this doubles peak memory and wastes time on copying. Please have raw rows and supplied pixel data written straight into the finished file. The bytes produced must stay identical, including size fields, overrides and shortened info headers. Run-length images may still use intermediate buffers.

Both file builders work in the same order today. They first produce a vector called data, then write the headers, and finally append data to out. The cause is that the headers come before the pixels in the file but contain the size of the pixels, so the present code finishes the pixels before it writes any header.

The cost is easiest to see for raw rows. pack_row returns a fresh vector that grows through push_back and insert, the caller appends it to data (or to raw in the Sun builder), and data is later appended to out. Each pixel byte is therefore written once and copied at least twice more, not counting the copies made when a vector reallocates. Pixel data supplied by the caller is copied into data and then again into out.

Take an 800 by 600 image at 24 bits with a 40-byte info header and no palette. A row is 2400 bytes, so the present code creates 600 row vectors and a data vector of 1,440,000 bytes, then copies all of it into an out vector of 1,440,054 bytes. While the two are joined, both are alive, which is about 2.88 million bytes. The game code calls bmp_file_bytes, probably for screenshots, so images of this size are a realistic use.

The way out is to let the file grow in one vector in file order and to fill in the size words afterwards. The headers go out with 0 where a size belongs, the pixels are appended behind them, and the size follows from how far out has grown. Two small helpers, set_le32 and set_be32, overwrite a word that is already in the vector, each with the byte order of its format.

The alternative is to calculate the data size up front from width, depth and padding. It works for raw rows, but not for run-length data, whose size is only known after encoding, and it would tie a header field to a formula instead of to the bytes actually written. Measuring the finished vector covers all the cases in one way. I still want the formula for reserving memory, where a wrong answer would cost speed but not correctness.

pack_row becomes append_row, which takes the output vector as a parameter. The packing for each depth stays as it is and only the destination changes. The one real trap is the padding. It is tested today against row.size(), which is the length of the row alone, whereas out already holds the headers and earlier rows. append_row therefore has to remember where its row starts and pad on the difference.

A bitmap of 2 by 1 pixels at 24 bits, with values 0xFF0000 and 0x00FF00, shows why that matters. Its row is 00 00 FF 00 FF 00, and a multiple of 4 requires two more zero bytes. With a 40-byte header and no palette the pixels start at byte 54, so the six bytes end at 60, which is already divisible by 4. Padding on out.size() would add nothing and give a broken row. Measured from the row start, the length is 6, two zeros follow, and the file has 62 bytes with a data size of 8, exactly as the present code produces.

The loop over the rows is nearly the same in both builders: the bitmap goes from the last row to the first with a padding multiple of 4, and the Sun file goes from the first to the last with a multiple of 2. I put it into one append_rows function with a bottom_up flag, which also gives the reservation a single home. It reserves the exact padded size on top of what out already holds, so appending raw rows does not reallocate along the way. In the 800 by 600 example, out is reserved at 1,440,054 bytes and there is no second buffer.

The reservation must only happen when width and row count are both positive. A negative width gives empty rows at the ordinary depths today, because the loops over x do not run, but converted to size_t it would become an enormous request. The byte count for unusual depths moves into row_bytes unchanged, so the zeroed rows keep their length: width 5 at 16 bits is still 10 bytes, padded to 12 in a bitmap.

Filling in the bitmap's data size needs care, because the info header can be shorter than its full field list. The size word sits at byte 20 of the info header, which is byte 34 of the file. A 12-byte OS/2 header ends at byte 26 and has no such word. A stated header size of 16 ends at byte 30, so with a palette of two colours bytes 34 to 37 are the second colour entry, and a careless write would destroy it. set_le32 therefore takes an end position and leaves everything from there on alone. With a header size of 22 the first two bytes of the word survive and are still set, as they are now.

The other fields keep their meaning. The bitmap file size is the final out.size(), which equals the old sum of offset and data size. A dataOffset override still affects its own field only. In the Sun header the length word is at byte 16, after the magic, width, height and depth, and it takes sun.length when that is at least 0 and the measured size otherwise. The map length is known before the pixels, so it is written directly as before.

I leave the run-length encoders as they are. bmp_rle8_encode and sun_rle_encode are public functions that return vectors, and the test for bitmaps uses the first directly to fill pixelData. Their results are inserted into out, which still costs one copy, though usually of much smaller data. Sun type 2 also needs the unencoded rows as one stream, because a run may continue from the padding of one row into the next. For a 3 by 2 image of zeros at depth 8, the raw stream is eight zero bytes and the encoded data is 0x80 7 0, with length 3 in the header, both before and after the change.

The choice between supplied data and generated data stays the same: a non-empty pixelData wins, and an empty one means that the rows are made from pixels. The builders now read pixelData in place, so the first of its two copies disappears. The introductory comment has to change too, since it says that the data comes first and that the parts are joined afterwards.

Tests should compare whole files byte for byte, since identical output is the requirement. The useful cases are a 24-bit bitmap whose row needs padding while the pixels start at byte 54, an OS/2 bitmap, and info header sizes of 16 and 22 with a palette behind them. Both builders also deserve a case with supplied pixelData, one with overridden fields, and one run-length image. For Sun files, an odd width at depth 8 checks the padding, and a type 2 image checks that the length word holds the encoded size.

@@ -1,10 +1,11 @@
 /*
  * Builds whole bitmap and Sun raster files in memory as byte vectors. Both file builders take the
  * caller's pixel data when it is given; otherwise they make it from the pixel values, row by row
- * through pack_row or, for run-length bitmaps, through bmp_rle8_encode. The data comes first
- * because the headers hold its size; header, colour table or map, and data are then joined in file
- * order. The functions keep no state between calls. Fields the caller may override are written as
- * given, so a header can disagree with the bytes behind it.
+ * through append_row or, for run-length bitmaps, through bmp_rle8_encode. Each file grows in one
+ * vector in file order: headers, colour table or map, then data. The words that depend on the size
+ * of the data go out as 0 and are set once it is in place, so raw rows and the caller's data are
+ * written straight to where they stay. The functions keep no state between calls. Fields the caller
+ * may override are written as given, so a header can disagree with the bytes behind it.
  */
 #include "image/image_writer.h"
 
@@ -26,16 +27,32 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Overwrites the word at `at`, for a size known only once the data is written. Bytes from `end` on
+// are left alone, because a short info header can cut the word off.
+void set_le32(std::vector<uint8_t>& out, size_t at, size_t end, uint32_t v) {
+  for (size_t i = 0; i < 4 && at + i < end; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void set_be32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
 // An index past the end reads as 0, so a pixel list shorter than width times height still gives
 // full rows.
 uint32_t pixel_at(const std::vector<uint32_t>& pixels, size_t i) { return i < pixels.size() ? pixels[i] : 0; }
 
-// One row of packed pixels, `pad` the row-length multiple in bytes. Colour
+// The length of a packed row before padding: 9 pixels at 1 bit take 2 bytes.
+size_t row_bytes(int32_t width, int32_t bits) {
+  return (static_cast<size_t>(width) * static_cast<size_t>(bits > 0 ? bits : 0) + 7) / 8;
+}
+
+// Adds one row of packed pixels to `out`, `pad` the row-length multiple in bytes. Colour
 // pixels are written in `order`: 0 blue-green-red(-unused), 1 unused-blue-
 // green-red, 2 unused-red-green-blue (32 bits; 24 bits drop the unused byte).
-std::vector<uint8_t> pack_row(const std::vector<uint32_t>& pixels, size_t first, int32_t width, int32_t bits,
-                              int order, int32_t pad) {
-  std::vector<uint8_t> row;
+void append_row(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, size_t first, int32_t width,
+                int32_t bits, int order, int32_t pad) {
+  // The padding counts from here, since `out` already holds headers and earlier rows.
+  size_t start = out.size();
   if (bits == 1 || bits == 4) {
     int32_t per_byte = 8 / bits;
     // The leftmost pixel takes the highest bits: at 4 bits, indices 0xA and 0x3 make the byte
@@ -47,32 +64,46 @@
         uint32_t v = x + k < width ? pixel_at(pixels, first + x + k) : 0;
         b = static_cast<uint8_t>(b | ((v & ((1u << bits) - 1)) << (8 - bits * (k + 1))));
       }
-      row.push_back(b);
+      out.push_back(b);
     }
   } else if (bits == 8) {
-    for (int32_t x = 0; x < width; ++x) row.push_back(static_cast<uint8_t>(pixel_at(pixels, first + x)));
+    for (int32_t x = 0; x < width; ++x) out.push_back(static_cast<uint8_t>(pixel_at(pixels, first + x)));
   } else if (bits == 24 || bits == 32) {
     for (int32_t x = 0; x < width; ++x) {
       uint32_t v = pixel_at(pixels, first + x);
       uint8_t r = static_cast<uint8_t>(v >> 16), g = static_cast<uint8_t>(v >> 8), b = static_cast<uint8_t>(v);
       if (order == 0) {
-        row.insert(row.end(), {b, g, r});
-        if (bits == 32) row.push_back(0);
+        out.insert(out.end(), {b, g, r});
+        if (bits == 32) out.push_back(0);
       } else {
-        if (bits == 32) row.push_back(0);
+        if (bits == 32) out.push_back(0);
         if (order == 1)
-          row.insert(row.end(), {b, g, r});
+          out.insert(out.end(), {b, g, r});
         else
-          row.insert(row.end(), {r, g, b});
+          out.insert(out.end(), {r, g, b});
       }
     }
   } else {
     // Any other depth gives a zeroed row of the right length: width 5 at 16 bits is 10 bytes,
     // which a pad of 4 then brings to 12.
-    row.assign((static_cast<size_t>(width) * static_cast<size_t>(bits > 0 ? bits : 0) + 7) / 8, 0);
-  }
-  while (pad > 1 && row.size() % static_cast<size_t>(pad) != 0) row.push_back(0);
-  return row;
+    out.insert(out.end(), row_bytes(width, bits), 0);
+  }
+  while (pad > 1 && (out.size() - start) % static_cast<size_t>(pad) != 0) out.push_back(0);
+}
+
+// Adds all rows to `out`, the last one first when `bottom_up` is set. `pad` is at least 1.
+void append_rows(std::vector<uint8_t>& out, const std::vector<uint32_t>& pixels, int32_t width, int32_t rows,
+                 int32_t bits, int order, int32_t pad, bool bottom_up) {
+  // A negative width gives empty rows, so it must not reach the size calculation.
+  if (width > 0 && rows > 0) {
+    size_t multiple = static_cast<size_t>(pad);
+    size_t padded = (row_bytes(width, bits) + multiple - 1) / multiple * multiple;
+    out.reserve(out.size() + static_cast<size_t>(rows) * padded);
+  }
+  for (int32_t i = 0; i < rows; ++i) {
+    int32_t y = bottom_up ? rows - 1 - i : i;
+    append_row(out, pixels, static_cast<size_t>(y) * static_cast<size_t>(width), width, bits, order, pad);
+  }
 }
 
 }  // namespace
@@ -132,19 +163,6 @@
 std::vector<uint8_t> bmp_file_bytes(const BmpFile& bmp) {
   // The sign of the height reaches only the header; row count and row order use its magnitude.
   int32_t rows = bmp.height < 0 ? -bmp.height : bmp.height;
-  std::vector<uint8_t> data = bmp.pixelData;
-  if (data.empty()) {
-    if (bmp.compression == 1) {
-      data = bmp_rle8_encode(bmp.pixels, bmp.width, rows);
-    } else {
-      // Raw rows are written bottom-up, each padded to a multiple of 4 bytes.
-      for (int32_t y = rows - 1; y >= 0; --y) {
-        std::vector<uint8_t> row = pack_row(bmp.pixels, static_cast<size_t>(y) * static_cast<size_t>(bmp.width),
-                                            bmp.width, bmp.bits, 0, 4);
-        data.insert(data.end(), row.begin(), row.end());
-      }
-    }
-  }
 
   std::vector<uint8_t> info;
   bool os2 = bmp.headerSize == 12;
@@ -160,8 +178,8 @@
     put_le16(info, 1);
     put_le16(info, static_cast<uint32_t>(bmp.bits));
     put_le32(info, static_cast<uint32_t>(bmp.compression));
-    // The size of the finished data, after run-length coding if there is any.
-    put_le32(info, static_cast<uint32_t>(data.size()));
+    // The size of the finished data, after run-length coding if there is any; set at the end.
+    put_le32(info, 0);
     put_le32(info, 2835);  // 72 dots per inch
     put_le32(info, 2835);
     put_le32(info, static_cast<uint32_t>(bmp.coloursUsed));
@@ -182,14 +200,28 @@
   // info header and 256 colours the data starts at 14 + 40 + 1024 = 1078.
   uint32_t offset = static_cast<uint32_t>(14 + info.size() + table.size());
   std::vector<uint8_t> out = {'B', 'M'};
-  put_le32(out, static_cast<uint32_t>(offset + data.size()));
+  put_le32(out, 0);  // the file size, set at the end
   put_le32(out, 0);
   // An override changes this field alone; the file size above and the place of the data still
   // follow the real offset.
   put_le32(out, bmp.dataOffset >= 0 ? static_cast<uint32_t>(bmp.dataOffset) : offset);
   out.insert(out.end(), info.begin(), info.end());
   out.insert(out.end(), table.begin(), table.end());
-  out.insert(out.end(), data.begin(), data.end());
+
+  size_t data_at = out.size();
+  if (!bmp.pixelData.empty()) {
+    out.insert(out.end(), bmp.pixelData.begin(), bmp.pixelData.end());
+  } else if (bmp.compression == 1) {
+    std::vector<uint8_t> coded = bmp_rle8_encode(bmp.pixels, bmp.width, rows);
+    out.insert(out.end(), coded.begin(), coded.end());
+  } else {
+    // Raw rows are written bottom-up, each padded to a multiple of 4 bytes.
+    append_rows(out, bmp.pixels, bmp.width, rows, bmp.bits, 0, 4, true);
+  }
+  set_le32(out, 2, 14, static_cast<uint32_t>(out.size()));
+  // The data size is the word at byte 20 of the info header, so at 34 in the file. The OS/2 header
+  // ends before it, and a stated header size below 24 cuts it.
+  set_le32(out, 34, 14 + info.size(), static_cast<uint32_t>(out.size() - data_at));
   return out;
 }
 
@@ -228,30 +260,34 @@
 }
 
 std::vector<uint8_t> sun_raster_bytes(const SunRasterFile& sun) {
-  std::vector<uint8_t> data = sun.pixelData;
-  if (data.empty()) {
-    std::vector<uint8_t> raw;
-    int order = sun.type == 3 ? 2 : 1;
-    // Rows stay top-down here and are padded to 2 bytes. The padding is added before the byte
-    // encoding, so it is encoded too and can join a run that goes on into the next row.
-    for (int32_t y = 0; y < sun.height; ++y) {
-      std::vector<uint8_t> row = pack_row(sun.pixels, static_cast<size_t>(y) * static_cast<size_t>(sun.width),
-                                          sun.width, sun.depth, order, 2);
-      raw.insert(raw.end(), row.begin(), row.end());
-    }
-    data = sun.type == 2 ? sun_rle_encode(raw) : raw;
-  }
   std::vector<uint8_t> out(kSunRasterMagic, kSunRasterMagic + 4);
   put_be32(out, static_cast<uint32_t>(sun.width));
   put_be32(out, static_cast<uint32_t>(sun.height));
   put_be32(out, static_cast<uint32_t>(sun.depth));
   // For type 2 this is the encoded size. An override of this length or of the map length changes
   // only the header word; the map and data are still written whole.
-  put_be32(out, static_cast<uint32_t>(sun.length >= 0 ? sun.length : static_cast<int64_t>(data.size())));
+  put_be32(out, 0);  // set at the end
   put_be32(out, static_cast<uint32_t>(sun.type));
   put_be32(out, static_cast<uint32_t>(sun.mapType));
   put_be32(out, static_cast<uint32_t>(sun.mapLength >= 0 ? sun.mapLength : static_cast<int64_t>(sun.map.size())));
   out.insert(out.end(), sun.map.begin(), sun.map.end());
-  out.insert(out.end(), data.begin(), data.end());
-  return out;
-}
+
+  size_t data_at = out.size();
+  // Rows stay top-down here and are padded to 2 bytes.
+  if (!sun.pixelData.empty()) {
+    out.insert(out.end(), sun.pixelData.begin(), sun.pixelData.end());
+  } else if (sun.type == 2) {
+    // The padding is added before the byte encoding, so it is encoded too and can join a run that
+    // goes on into the next row.
+    std::vector<uint8_t> raw;
+    append_rows(raw, sun.pixels, sun.width, sun.height, sun.depth, 1, 2, false);
+    std::vector<uint8_t> coded = sun_rle_encode(raw);
+    out.insert(out.end(), coded.begin(), coded.end());
+  } else {
+    append_rows(out, sun.pixels, sun.width, sun.height, sun.depth, sun.type == 3 ? 2 : 1, 2, false);
+  }
+  // The length word follows the magic, width, height and depth, so it is at byte 16.
+  int64_t length = sun.length >= 0 ? sun.length : static_cast<int64_t>(out.size() - data_at);
+  set_be32(out, 16, static_cast<uint32_t>(length));
+  return out;
+}
